When a style rule that is not in "@scope" stands inside a grouping rule such as "@media print", the message from `BodyStyleRules::Find` quotes the style rule and says nothing about the grouping rule. An author who wrapped the rule may believe that the wrapper is enough. For a finding inside grouping rules, the message should end by naming the innermost one and saying that it does not count as "@scope". This applies to style rules and to "@scope" with a start. Findings outside any grouping rule keep their text, and offsets, lengths and order stay the same.

The walk in `BodyStyleRules::Find` treats a rule inside a grouping at-rule exactly like a rule at the top of the sheet. That is right as a judgement, because a grouping rule does not do what "@scope" does. The message, however, is also the same in both cases. It quotes the prelude of the style rule and says that the rule is outside "@scope", without a word about the block that the author put around it.

The cause is that the walk forgets the grouping rule as soon as it enters it. In the grouping case it only sets `i` to `end + 1`, and when it later meets the "}" of that block it just steps over it. At the moment a finding is built, nothing records which block the current token is in, so the message cannot mention it.

Take `@media print{p{}}`. Today this gives one finding for "p", at offset 13 with length 1, and its text ends with `must hold its rules in "@scope".` With the new lines the offset, the length and that sentence are the same, and one more sentence follows: `It stands in "@media print", which does not count as "@scope".` For plain `p{}` the note is an empty string, so the text is what it is today.

Grouping rules nest, so one remembered index is not enough. In `@media print{@supports (color:red){a{}}b{}}` the rule "a" should name "@supports (color:red)", but "b" comes after the inner block has closed and should name "@media print". I therefore keep a stack of open grouping rules, `groups`. The walk pushes an entry when it steps into a grouping block and pops one at a closing brace. The comment at the top of the file says that the walk has no stack, so it has to change as well.

Popping is safe because of how the walk moves. Blocks of style rules, of "@scope" and of other at-rules are jumped over whole, so a "}" that the main loop meets either closes the innermost grouping rule or is stray. A stray "}" at the top finds `groups` empty, and the check before `pop_back` covers that. A declaration written straight into a grouping block, as in `@media print{color}p{}`, also works: its prelude ends at the "}", the next pass handles that brace, and "p" is then correctly reported without a note.

An at-rule without a block must not reach the stack. For `@media print;p{}` the `!block` branch only moves the index to the ";", so nothing is pushed and "p" gets no note. If a grouping block is never closed, its entry simply stays until the walk ends, and the rules after its "{" still name it. That matches the tokens, since those rules really are inside the block.

I considered quoting the whole chain of enclosing rules. A message would then grow with the nesting depth, and a deeply nested sheet with many rules would repeat long chains in each finding. The innermost rule is the one closest to the reported place and is enough to explain the misunderstanding. `StylePreludeText` already cuts its result at `kStylePreludeLimit`, so the extra sentence is bounded too. Each stack entry holds two token indexes instead of finished text, so the quote is built only when there is something to report.

The sentence goes at the end of the message and does not alter the wording before it. Any code that compares the beginning of a message therefore still matches, although a comparison with the full text of a finding inside a grouping rule would notice the difference. `BodyStyleFinding` keeps its three fields, and the HTML conformance check that loops over the findings needs no change. A separate field for the enclosing rule would have to be declared in the header, and the caller would then have to learn to show it.

The finding for "@scope" with a start needs the same sentence. In `@media print{@scope (.card){p{}}}` the author is told that such a rule is allowed only inside another "@scope", and the "@media" around it can be mistaken for a sufficient wrapper just as easily. Both messages call the same helper, `GroupingRuleNote`, so the wording cannot drift apart. The phrase "does not count as" suits either message and makes no claim about what the particular grouping rule does.

Tests should pin the full text for `p{}` and for `@media print{p{}}`, including the unchanged offset and length in the second. The nested example above should show that "a" and "b" name different rules, which proves the pop as well as the push. A rule after a closed grouping block and a rule after a stray "}" should both come without a note. One case with "@scope (.card)" inside "@media print" should cover the second message.

@@ -1,9 +1,10 @@
 /*
- * Walks the flat token list of a style sheet from rule to rule with one index and no stack. For a
- * rule the walk finds where its prelude ends, then either steps into the block, when an at-rule
- * only groups rules, or jumps past the closing brace. What stands inside "@scope" is thus never
- * looked at, while a rule inside "@media" is judged as if it stood at the top. Findings come out
- * in the order of their offsets.
+ * Walks the flat token list of a style sheet from rule to rule with one index. For a rule the walk
+ * finds where its prelude ends, then either steps into the block, when an at-rule only groups
+ * rules, or jumps past the closing brace. What stands inside "@scope" is thus never looked at,
+ * while a rule inside "@media" is judged as if it stood at the top. The grouping rules whose blocks
+ * are open are kept on a stack for the messages alone: a finding names the innermost one, but the
+ * stack never decides what is found. Findings come out in the order of their offsets.
  */
 #include "engine/css/BodyStyleRules.h"
 
@@ -75,19 +76,45 @@
     return text.substr(0, kStylePreludeLimit);
 }
 
+// A grouping rule whose block the walk is in, as indexes into the token list.
+struct OpenGroupingRule {
+    size_t name = 0; // the at-keyword
+    size_t open = 0; // the "{" that ends the prelude
+};
+
+// The sentence that ends the message of a finding inside a grouping rule; empty for a finding that
+// is in none.
+std::string GroupingRuleNote(std::string_view css, const std::vector<CssToken>& tokens,
+                             const std::vector<OpenGroupingRule>& groups)
+{
+    if (groups.empty())
+        return {};
+    // Only the innermost rule is quoted, so that a message does not grow with the depth of the
+    // nesting.
+    const OpenGroupingRule& inner = groups.back();
+    return " It stands in \"" + StylePreludeText(css, tokens, inner.name, inner.open) +
+           "\", which does not count as \"@scope\".";
+}
+
 } // namespace
 
 std::vector<BodyStyleFinding> BodyStyleRules::Find(std::string_view css)
 {
     const std::vector<CssToken> tokens = CssTokenizer::Tokenize(css).tokens;
     std::vector<BodyStyleFinding> found;
+    std::vector<OpenGroupingRule> groups; // the innermost one last
     size_t i = 0;
     while (i < tokens.size()) {
         const CssToken& token = tokens[i];
         const CssTokenKind kind = token.kind;
         if (kind == CssTokenKind::kWhitespace || kind == CssTokenKind::kCdo || kind == CssTokenKind::kCdc ||
             kind == CssTokenKind::kCloseCurly || kind == CssTokenKind::kSemicolon) {
-            ++i; // a "}" closes a grouping rule, whose rules were checked like those around it
+            // A "}" met here closes the innermost grouping rule, whose rules were checked like those
+            // around it, as all other blocks are jumped over whole. With no such rule open it is
+            // stray.
+            if (kind == CssTokenKind::kCloseCurly && !groups.empty())
+                groups.pop_back();
+            ++i;
             continue;
         }
         const size_t end = StylePreludeEnd(tokens, i + (token.kind == CssTokenKind::kAtKeyword ? 1 : 0));
@@ -98,7 +125,7 @@
             found.push_back({token.begin, length,
                              "The style rule \"" + StylePreludeText(css, tokens, i, end) +
                                  "\" is outside \"@scope\"; a \"<style>\" in \"<body>\" must hold its rules in "
-                                 "\"@scope\"."});
+                                 "\"@scope\"." + GroupingRuleNote(css, tokens, groups)});
             // Without a block, `end` is a ";" or "}" that the next pass skips, or the end of the
             // sheet. The index moves on even for a "{" with no prelude, where `end` equals `i`.
             i = block ? AfterStyleBlock(tokens, end) : end;
@@ -118,16 +145,19 @@
             if (start < end && tokens[start].kind == CssTokenKind::kOpenParen)
                 found.push_back({token.begin, token.end - token.begin,
                                  "\"@scope\" with a start \"" + StylePreludeText(css, tokens, start, end) +
-                                     "\" is allowed in a \"<style>\" in \"<body>\" only inside another \"@scope\"."});
+                                     "\" is allowed in a \"<style>\" in \"<body>\" only inside another \"@scope\"." +
+                                     GroupingRuleNote(css, tokens, groups)});
         }
         // Entering a grouping block at `end + 1` lets the main loop meet its rules: in "@media
-        // print{p{}}" the rule "p" is found.
-        if (!block)
+        // print{p{}}" the rule "p" is found, and its message names "@media print".
+        if (!block) {
             i = end;
-        else if (grouping)
+        } else if (grouping) {
+            groups.push_back({i, end});
             i = end + 1;
-        else
+        } else {
             i = AfterStyleBlock(tokens, end);
+        }
     }
     return found;
 }
